When the daemon refuses a TXT update, BJServer logs the error and does nothing more. The network then keeps the previous record, so peers see an outdated presence until the next setTxtInfo call happens to succeed. A refused update should be sent again by itself, at growing intervals, until it is accepted, a newer record takes its place or the server stops. The log must stay readable meanwhile: one error line for a refused record, no repeated complaints about shortened or dropped keys, and one line when a later attempt succeeds.

The weak point is the end of publish(). When the publisher already has a name, the function calls setTxt with the encoded entries, and if that returns false it logs "Error in trying to set new TXT record" and returns. Nothing remembers that the record in m_txtInfo is not the one on the network.

AvahiServicePublisher documents what a false result means: the daemon refused the update, and the previous record stays on the network. So after a refusal the server and its peers disagree, and only another call into publish() can resolve that. BJClient hands its record over with setTxtInfo and gets no result back, so it cannot know that it should try again.

Take a service whose published record says state "available". The client passes a record with name "Desk 12" and state "away", and the daemon refuses it. Under the present code there is one error line, m_txtInfo says "away", and peers go on reading "available". If the user then stays away for three hours without another change, the wrong state probably stands for those three hours.

What I want is for the server to repeat the attempt itself. A single-shot QTimer owned by the server fits: a refusal starts it, and its timeout calls publish() again. publish() encodes m_txtInfo afresh, so a retry sends the stored record and I need no second copy of the entries waiting somewhere.

The timeout goes to publish() and not to setTxtInfo for two reasons. setTxtInfo hands the record to m_recorder while tracing is on, and a retry is not a new state of the user, so it should not appear there again. setTxtInfo is also the natural place to begin a fresh series of waits, which a retry must not do, or the interval would never grow.

The class declaration stays as it is, so the timer has to be reachable without a new member. I make it a direct child of the server with an object name and look it up with findChild, restricted to direct children. The constructor creates it unconditionally, so the lookup finds it wherever the file needs it, including in stop() when the destructor calls that. A static map keyed by server would also work, but it would need its own cleanup, while a child dies with its parent.

The timer's interval can carry the only state the retries need. Zero means that the current record has not been refused, and any other value is the wait that was used last. The first refusal waits 2 seconds and each further one doubles the wait, up to 5 minutes. After 256 seconds the doubled value would be 512 seconds, so the limit makes it 300, and it stays there.

With the same example under the new code, suppose the daemon refuses at second 0 and again at the first retry. The interval goes from 0 to 2000 milliseconds, and the second attempt runs at about second 2. That refusal sets 4000 milliseconds, so the third attempt runs at about second 6. If it is accepted, peers see "away" from then on, and the interval returns to 0. An update that is accepted at once behaves as today: no line is written, and resetting an idle timer has no effect.

I considered giving up after a fixed number of attempts. That would bring back the same stale record, only a little later, and one request every 5 minutes is cheap for both sides. A refusal with a permanent cause therefore keeps being retried at that slow pace, which I accept because the log stays quiet meanwhile.

Quiet logging needs some care, since publish() currently reports shortened and dropped keys each time it runs. With retries, one overlong value would produce that line at every attempt. I read the timer state before the attempt and write those lines, as well as the error line, only when the run is not a retry. The error text itself does not change. A retry that succeeds writes one unconditional line, so that someone reading the earlier error can see that it is settled. The individual refusals and their waits are logged under kTraceBonjour.

A newer record must win over a waiting one. setTxtInfo therefore resets the timer before it calls publish(), which cancels the pending attempt and makes the new record start again at 2 seconds if it is refused too. Because the reset comes just before publish(), a record without "name", which BJServer.h says is ignored, should not disturb a retry that is waiting for the earlier record. A rename publishes the stored record again, as the comment at the top says, and as far as I know that goes through setTxtInfo, so it gets the same treatment.

stop() has to cancel the wait as well, and it does so before it stops m_tcpServer. Otherwise a timeout could arrive for a service that has been withdrawn. If publish() finds no publisher, it still returns before it touches the timer. The first publication, when the publisher's name is empty, keeps its present form: publish on the publisher returns nothing that could be checked, and its header says that it waits for the daemon by itself.

std::min brings in <algorithm> and the delays bring in <chrono>, next to <QTimer>. The comment above the encoding says that shortened and dropped keys are logged each time, which stops being true, so it has to say how retries differ. The summary at the top of the file should also mention the repeated sending, because that is now part of what the server does with its record.

A test needs a publisher connection that refuses a set number of updates. It should pin down that a refused record arrives without another setTxtInfo call, that a second record set during the wait is the one that is sent, and that no attempt follows stop(). It should also count lines: one error for two refusals, one shortened-key line for a record with one overlong value, and one success line at the end. The first wait of 2 seconds is short enough for such a test to use the real timer, while the 5 minute limit is better checked by reading the delays from the trace lines or by reasoning.

@@ -3,7 +3,9 @@
  * starts its TCP listener and returns null when either step fails. Each accepted socket becomes a
  * connection object that stays in a list until it signals termination, with a cap on the total and
  * on each peer address. The TXT record is stored with the current id added, then pushed to the
- * DNS-SD publisher: a full publish the first time, a TXT update afterwards. When the publisher
+ * DNS-SD publisher: a full publish the first time, a TXT update afterwards. A refused update is
+ * sent again after growing delays until it is accepted, a newer record takes its place or the
+ * server stops. When the publisher
  * reports a rename, the id is replaced, the stored record is published again and idChanged is
  * emitted.
  */
@@ -19,6 +21,48 @@
 #include "KVFoundation/KVLog.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The waits before a refused TXT record is sent again: the first one after the first refusal, then
+// twice as long each time up to the longest.
+constexpr std::chrono::milliseconds kFirstTxtRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestTxtRetryDelay = std::chrono::minutes(5);
+
+QString txtRetryTimerName()
+{
+    return QStringLiteral("txtRetryTimer");
+}
+
+// The server's own timer, created in its constructor. Its interval is the wait used last, and 0
+// while the current record has not been refused.
+QTimer* txtRetryTimer(const BJServer* server)
+{
+    return server->findChild<QTimer*>(txtRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait that follows another refusal and returns its length.
+std::chrono::milliseconds startNextTxtRetry(QTimer* timer)
+{
+    const std::chrono::milliseconds delay = timer->interval() > 0
+        ? std::min(timer->intervalAsDuration() * 2, kLongestTxtRetryDelay)
+        : kFirstTxtRetryDelay;
+    timer->start(delay);
+    return delay;
+}
+
+// Cancels a waiting retry. The next refusal begins with the first delay again.
+void resetTxtRetry(QTimer* timer)
+{
+    timer->stop();
+    timer->setInterval(std::chrono::milliseconds(0));
+}
+
+} // namespace
 
 std::unique_ptr<BJServer> BJServer::serviceWithID(
     const QString& id, const QString& type, AvahiConnection* connection, const BJEnvironment& environment)
@@ -48,6 +92,12 @@
     m_recorder = std::make_unique<BJRecorder>(
         environment.recorderFolder, QStringLiteral("own state"), environment.recorderInterval);
     connect(m_tcpServer, &BJTcpServer::didReceiveConnection, this, &BJServer::acceptConnection);
+    // Calls publish and not setTxtInfo: a retry is no new state for the recorder, and setTxtInfo
+    // would begin the delays again.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(txtRetryTimerName());
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, &BJServer::publish);
 }
 
 BJServer::~BJServer()
@@ -95,6 +145,8 @@
     for (BJConnection* connection : std::as_const(m_connections))
         connection->deleteLater();
     m_connections.clear();
+    // A waiting retry must not run against the withdrawn service.
+    resetTxtRetry(txtRetryTimer(this));
     if (m_tcpServer)
         m_tcpServer->stop();
 }
@@ -147,6 +199,8 @@
             m_txtInfo);
         m_recorder->addUserInfo(m_txtInfo);
     }
+    // This record replaces one that is still waiting to be sent again.
+    resetTxtRetry(txtRetryTimer(this));
     publish();
 }
 
@@ -155,19 +209,36 @@
     AvahiServicePublisher* publisher = service();
     if (!publisher)
         return;
-    // Encoding happens on every publish, so shortened and dropped keys are logged each time.
+    QTimer* retryTimer = txtRetryTimer(this);
+    // Read before the attempt below changes the timer.
+    const bool isRetry = retryTimer->interval() > 0;
+    // Encoding happens on every publish, so a retry sends the stored record. Shortened and dropped
+    // keys are logged by the first attempt and not again by its retries.
     const BJTxtRecord::Encoded encoded = BJTxtRecord::encode(m_txtInfo);
-    for (const QString& key : encoded.shortenedKeys)
-        KVLog::logSelf(KV_SELF, true, KVLogCondition::always(),
-            "the value of %@ is too long for one TXT entry and is published shortened", key);
-    for (const QString& key : encoded.droppedKeys)
-        KVLog::logSelf(KV_SELF, true, KVLogCondition::always(), "the key %@ cannot be published", key);
+    if (!isRetry) {
+        for (const QString& key : encoded.shortenedKeys)
+            KVLog::logSelf(KV_SELF, true, KVLogCondition::always(),
+                "the value of %@ is too long for one TXT entry and is published shortened", key);
+        for (const QString& key : encoded.droppedKeys)
+            KVLog::logSelf(KV_SELF, true, KVLogCondition::always(), "the key %@ cannot be published", key);
+    }
     QString error;
     // An empty publisher name means nothing has been published yet, so the full service goes out
     // with name, type, port and TXT. Later calls only replace the TXT entries.
     if (publisher->name().isEmpty()) {
         publisher->publish(m_id, m_type, m_tcpServer->port(), encoded.entries);
-    } else if (!publisher->setTxt(encoded.entries, &error)) {
-        KVLog::logSelf(KV_SELF, true, KVLogCondition::always(), "Error in trying to set new TXT record: %@", error);
-    }
-}
+    } else if (publisher->setTxt(encoded.entries, &error)) {
+        if (isRetry)
+            KVLog::logSelf(KV_SELF, true, KVLogCondition::always(),
+                "the TXT record that was refused before is now accepted");
+        resetTxtRetry(retryTimer);
+    } else {
+        // The previous record stays on the network, so this one is sent again later.
+        if (!isRetry)
+            KVLog::logSelf(
+                KV_SELF, true, KVLogCondition::always(), "Error in trying to set new TXT record: %@", error);
+        const std::chrono::milliseconds delay = startNextTxtRetry(retryTimer);
+        KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceBonjour),
+            "TXT record refused (%@), next attempt in %i ms", error, int(delay.count()));
+    }
+}
